The Connection natives rely on conventions that every function has to repeat by hand. Each one that works on its connection looks the peer up with the right kind, then passes it through a cast that checks nothing, and the error-throwing helper takes the connection as yet another argument. The three natives that take SQL repeat the same declarations, whose order decides whether the text is wiped properly. Please put each of these rules in one place that the natives cannot get wrong, so that adding or changing one is safer. Results, exceptions and their order must stay as they are.

The natives in this file share two pieces of groundwork. Most of them need the connection behind the Java object, and three of them need SQL text read from a Java string. At present both pieces are conventions: each native writes the same lines in the same order, and comments explain why the order matters. I want the types to carry those rules, without changing what Java sees.

The connection comes first. Eleven natives call `lookUpPeer` with `PeerKind::kConnection`, get an untyped `PeerRef`, and then call `connectionOf`, which is a plain `static_cast`. The comment above `connectionOf` admits that the cast checks nothing and holds only because every caller asked for the right kind. So the argument for the cast is spread over eleven functions, while the cast itself stands in a twelfth.

Nothing is wrong with any of those eleven calls today. The weakness is that `connectionOf` accepts any `PeerRef`. The lookup also serves statements, result sets and metadata, so a native written later could pass a reference made with another `PeerKind` and still compile. A reader who wants to trust the cast has to check every caller.

Error throwing has a milder form of the same problem. `throwWithConnectionErrors` takes the connection separately from the error, so `Connection_commitN` spells out `connectionOf(peer)` twice in one call: once to say whose chain is read and once to run `commit()`. Both must be the same connection for the result to make sense, yet nothing in the signature says so.

I therefore make a small class, `ConnectionRef`, whose only constructor performs the lookup with `PeerKind::kConnection`. The cast moves into its `get()`, next to the lookup that justifies it, and `operator->` gives the natives typed access. Throwing the chain becomes its member `throwErrors`, so the chain always belongs to the connection that the native looked up. `connectionOf` and the free helper then have no callers left and go.

One alternative is the virtual `asConnection()` that `SQLConnection` overrides, which would replace the cast with a checked conversion. However, `lookUpPeer` already answers only a peer of the kind asked for, so that would test the same thing twice and add a null result that each native would have to interpret. Another alternative is a template that runs a lambda when the peer exists. It would hide the early return, and the natives answer a missing peer differently: some return nothing, some 0 and some `JNI_FALSE`. An object tested with `if (!peer)` keeps those answers in plain sight.

`ConnectionRef` holds a `PeerRef` as its member, so the reference still lasts for the whole native call. `PeerRef` cannot be copied, which makes the new class non-copyable too. The member is initialised directly from the value that `lookUpPeer` returns, and no copy is needed for that, just as none is needed for the local variables today. The conversion to `bool` stays explicit, and it still works in `!peer`, in `peer && ...` and in the conditional expression of `Connection_getMetaDataN`.

The second piece is the SQL text. `Connection_prepareStatementN`, `Connection_prepareCallN` and `Connection_nativeSQL` each declare a `String`, then a `WipedOnExit` on it, and then call `readJavaText`. The guard has to be declared after the string, because destructors run in reverse order and the wipe needs a live string. It also has to exist before the string is filled, so that a failed read is covered as well. All three natives follow this order, but only the first explains it.

A class `SqlText` can fix that order once. Its members are the `String`, then the `WipedOnExit`, then the outcome of the read, and members are initialised in declaration order. So the string exists first, the guard is attached to it, and only then does `readJavaText` fill it. Destruction runs backwards, so the guard wipes the text before the string goes. The guard refers to a sibling member, which makes copying unacceptable, but `WipedOnExit` has deleted copy operations and that already rules it out.

The order between the two pieces matters to Java and must stay. In `Connection_prepareStatementN` the text is read before the peer is looked up, so a null string on an object without a peer reports the bad argument and not the missing object. I keep `SqlText` as the first declaration and `ConnectionRef` as the second, with a return between them. The reference is then also released before the text is wiped, exactly as now.

Take `prepareStatementN` with a null `sql`. Under the present lines `readJavaText` throws 805 and answers 0, the native returns 0, and the guard wipes the empty string on the way out. Under the new lines the same call runs inside the constructor of `SqlText`, the object tests false, and the native returns 0 with the same 805 pending. The peer is looked up in neither case.

Take `commitN` where `commit()` returns an error A and the connection's chain holds B. Today `commit()` is evaluated as an argument, then the helper reads `errors()`, joins B behind A and throws A followed by B. With `peer.throwErrors(env, peer->commit())` the argument is still evaluated before the body runs, so `errors()` is still read afterwards and the order is again A, then B. If `commit()` returns null, only B is thrown, and if both are empty there is nothing to throw.

The closed-connection behaviour stays where it is. `Connection_createStatementN` goes on returning 0 without throwing the chain, and `Connection_prepareStatementN` goes on throwing it through `throwErrorChain`, since that branch works on the raw `connection` pointer, which now comes from `peer.get()`. Making the two agree would be a visible change and a separate decision. The boolean getters likewise keep answering `JNI_FALSE` when there is no peer.

Existing tests of these natives should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the ones where order shows: a null SQL string on an object without a peer gives 805 rather than 888, a failing `commit()` puts its own error in front of the connection's chain, and `closeN` throws whatever the close added to that chain. `nativeSQL` should also still return the text it was given. I have not run any of these.

@@ -21,62 +21,88 @@
 // accepted and all behave as level 2.
 constexpr jint kIsolationLevel = 2;
 
-// The cast checks nothing itself. It holds because each caller looked the peer up with
-// PeerKind::kConnection, and callers test the PeerRef before coming here.
-SQLConnection* connectionOf(const PeerRef& peer) { return static_cast<SQLConnection*>(peer.get()); }
-
-// Throws err (owned, may be null) followed by the connection's chain.
-void throwWithConnectionErrors(JNIEnv* env, SQLConnection* connection, SQLErr* err) {
-  joinErrorChains(&err, connection->errors());
-  throwErrorChain(env, err);
-}
+// The connection behind a Java Connection object, with a reference held for one native call. It is
+// made only by a lookup with PeerKind::kConnection, so the cast in get() meets a connection or null.
+// When it is empty the lookup has thrown already: test it before using anything else of it.
+class ConnectionRef {
+ public:
+  ConnectionRef(JNIEnv* env, jobject self) : peer_(lookUpPeer(env, self, PeerKind::kConnection)) {}
+  explicit operator bool() const { return static_cast<bool>(peer_); }
+  SQLConnection* get() const { return static_cast<SQLConnection*>(peer_.get()); }
+  SQLConnection* operator->() const { return get(); }
+
+  // Throws err (owned, may be null) followed by the connection's chain.
+  void throwErrors(JNIEnv* env, SQLErr* err) const {
+    joinErrorChains(&err, get()->errors());
+    throwErrorChain(env, err);
+  }
+
+ private:
+  PeerRef peer_;
+};
+
+// The SQL text a native was given, in the engine's code page, wiped when the native returns.
+class SqlText {
+ public:
+  SqlText(JNIEnv* env, jstring sql) : wipe_(text_), read_(readJavaText(env, sql, text_) != 0) {}
+  // False when the text could not be read; the Java exception has been thrown then.
+  explicit operator bool() const { return read_; }
+  const char* data() const { return text_.data(); }
+
+ private:
+  // The order of the members matters: the wipe is set up before the text is filled, and, since
+  // destructors run in reverse order, it happens while the string still exists.
+  String text_;
+  const WipedOnExit wipe_;
+  const bool read_;
+};
 
 }  // namespace
 
 // The error chain is read only after close() has returned, so anything the close adds to it is
 // thrown as well.
 void Connection_close(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
-  if (!peer) return;
-  connectionOf(peer)->close();
-  throwWithConnectionErrors(env, connectionOf(peer), nullptr);
+  const ConnectionRef peer(env, self);
+  if (!peer) return;
+  peer->close();
+  peer.throwErrors(env, nullptr);
 }
 
 void Connection_closeN(JNIEnv* env, jobject self) { Connection_close(env, self); }
 
 void Connection_commitN(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
-  if (!peer) return;
-  // commit() is an argument, so it has finished before the helper reads errors(). A failure that
+  const ConnectionRef peer(env, self);
+  if (!peer) return;
+  // commit() is an argument, so it has finished before throwErrors reads errors(). A failure that
   // the commit records on the connection is therefore in the chain behind the commit's own error.
-  throwWithConnectionErrors(env, connectionOf(peer), connectionOf(peer)->commit());
+  peer.throwErrors(env, peer->commit());
 }
 
 void Connection_rollbackN(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
-  if (!peer) return;
-  connectionOf(peer)->rollback(1);
-  throwWithConnectionErrors(env, connectionOf(peer), nullptr);
+  const ConnectionRef peer(env, self);
+  if (!peer) return;
+  peer->rollback(1);
+  peer.throwErrors(env, nullptr);
 }
 
 void Connection_setAutoCommitN(JNIEnv* env, jobject self, jboolean on) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
-  if (!peer) return;
-  throwWithConnectionErrors(env, connectionOf(peer), connectionOf(peer)->setAutoCommit(on != JNI_FALSE ? 1 : 0));
+  const ConnectionRef peer(env, self);
+  if (!peer) return;
+  peer.throwErrors(env, peer->setAutoCommit(on != JNI_FALSE ? 1 : 0));
 }
 
 jboolean Connection_getAutoCommit(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
+  const ConnectionRef peer(env, self);
   // Without a peer the answer is JNI_FALSE, the same as with auto-commit off.
-  return peer && connectionOf(peer)->autoCommit() != 0 ? JNI_TRUE : JNI_FALSE;
+  return peer && peer->autoCommit() != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 jint Connection_createStatementN(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
+  const ConnectionRef peer(env, self);
   // A closed connection yields handle 0 without its error chain being thrown here, unlike in
   // Connection_prepareStatementN.
-  if (!peer || connectionOf(peer)->isClosed() != 0) return 0;
-  auto* statement = new SQLStmt(connectionOf(peer));
+  if (!peer || peer->isClosed() != 0) return 0;
+  auto* statement = new SQLStmt(peer.get());
   // The handle is read before the release, because the pointer must not be used once this
   // function's reference is given up.
   const jint handle = statement->handle();
@@ -85,14 +111,12 @@
 }
 
 jint Connection_prepareStatementN(JNIEnv* env, jobject self, jstring sql) {
-  String text;
-  // Declared after the text and before it is filled: destructors run in reverse order, so the wipe
-  // happens while the string still exists, and on every return, the early ones included.
-  const WipedOnExit wipeText(text);
-  if (readJavaText(env, sql, text) == 0) return 0;
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
+  // Read before the lookup, so unusable text is reported whatever the state of the peer.
+  const SqlText text(env, sql);
+  if (!text) return 0;
+  const ConnectionRef peer(env, self);
   if (!peer) return 0;
-  SQLConnection* connection = connectionOf(peer);
+  SQLConnection* connection = peer.get();
   if (connection->isClosed() != 0) {
     throwErrorChain(env, connection->errors());
     return 0;
@@ -117,37 +141,35 @@
 }
 
 jint Connection_prepareCallN(JNIEnv* env, jobject self, jstring sql) {
-  String text;
-  const WipedOnExit wipeText(text);
-  if (readJavaText(env, sql, text) == 0) return 0;
+  const SqlText text(env, sql);
+  if (!text) return 0;
   // The result is dropped, since every path returns 0.
   peerExists(env, self, PeerKind::kConnection);
   return 0;  // no callable statements
 }
 
 jstring Connection_nativeSQL(JNIEnv* env, jobject self, jstring sql) {
-  String text;
-  const WipedOnExit wipeText(text);
-  if (readJavaText(env, sql, text) == 0) return nullptr;
+  const SqlText text(env, sql);
+  if (!text) return nullptr;
   if (!peerExists(env, self, PeerKind::kConnection)) return nullptr;
   // The SQL comes back untranslated, as a new Java string.
   return newJavaString(env, text.data());
 }
 
 jboolean Connection_isClosed(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
+  const ConnectionRef peer(env, self);
   // A missing peer reads as not closed.
-  return peer && connectionOf(peer)->isClosed() != 0 ? JNI_TRUE : JNI_FALSE;
+  return peer && peer->isClosed() != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean Connection_isReadOnly(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
-  return peer && connectionOf(peer)->isReadOnly() != 0 ? JNI_TRUE : JNI_FALSE;
+  const ConnectionRef peer(env, self);
+  return peer && peer->isReadOnly() != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 void Connection_setReadOnly(JNIEnv* env, jobject self, jboolean on) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
-  if (peer) connectionOf(peer)->setReadOnly(on != JNI_FALSE ? 1 : 0);
+  const ConnectionRef peer(env, self);
+  if (peer) peer->setReadOnly(on != JNI_FALSE ? 1 : 0);
 }
 
 jint Connection_getTransactionIsolation(JNIEnv* env, jobject self) {
@@ -193,10 +215,10 @@
 void Connection_destroy(JNIEnv*, jobject, jint handle) { JNIObject::release(handle); }
 
 jint Connection_getMetaDataN(JNIEnv* env, jobject self) {
-  PeerRef peer = lookUpPeer(env, self, PeerKind::kConnection);
+  const ConnectionRef peer(env, self);
   // Nothing is released here, unlike in the statement natives: the metadata object is only
   // borrowed from the connection to read its handle.
-  return peer ? connectionOf(peer)->metaData()->handle() : 0;
+  return peer ? peer->metaData()->handle() : 0;
 }
 
 }  // namespace lomasql::jni
